When a summary form or the help viewer lacks a control that these tests use, the lookup gives a null pointer that is used straight away. The run then most likely dies in a crash that says neither which control was wanted nor on which window, so a simple rename has to be found with a debugger. Such a lookup should still stop the run, but with a message naming the window, the kind of control, the name asked for and the named controls of that kind it does have. Controls that may rightly be absent stay optional. The wording should be tested.

The tests reach the controls of the forms by object name, through `findChild`, and most of them call a member on the result in the same expression. `clickCommand` does it for every command it presses, and its own comment admits that the button must exist because the result is used directly. `showSummary` does the same for `cboGiorno` and `cboSelezione`, and so do the tests that read `lblApri`, `panInfo`, `lblTitolo` and `txtGuida`.

`findChild` returns a null pointer when no child has both the type and the name. Calling `click()`, `setCurrentIndex()` or `text()` through that pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The compiler cannot help, because the name is only a string. Renaming a control, or changing its class so that the type no longer matches, therefore compiles cleanly and shows up only as a crash.

That crash is a poor report. At best the test log says which test function was running, but not which lookup failed. `clickCommand` is shared, so even a stack trace that ends there still leaves me to find out which name it was given. The missing piece is small: the form, the type and the name are all known at the moment the lookup fails.

I want one function template, `requireControl`, that does the lookup and returns the control, or ends the program with a message. The template parameter is the control's class, so call sites stay as short as they are now. The text is built by a separate template, `missingControl`, because a function that ends the program cannot be checked from inside a test, while one that returns a `QString` can.

The obvious alternative is `QVERIFY2` inside the helpers. It works by returning from the enclosing function with no value, so it does not fit `showSummary`, which returns a `std::unique_ptr`. In `clickCommand` it would only return to the caller, which would carry on and pile a misleading comparison failure on top of the real one. I could repeat a null check in each test, but that adds several lines per lookup and is easy to forget in the next one.

So I use `qFatal`. `RecordBuilder::slot` already treats a misspelt fixture field this way, and a misspelt control name is the same kind of mistake. The cost is that the test functions after it do not run, but a crash most likely stops them today as well. What changes is that the output explains the stop.

The message also lists the named controls of the requested type that the form does have. With a rename, the new name is normally in that list and the cure is clear without opening the form's source. Children with an empty object name are left out, since nobody can ask for them by name and they would only leave gaps between commas. When nothing remains, the list reads "none".

Take a plain `QWidget` that holds one unnamed `QComboBox`, one named `cboSelezione` and a `QLabel` named `lblApri`, and ask it for a `QComboBox` named `cboGiorno`. Under the present pattern the lookup yields null and the next call goes through it. With `requireControl` the run stops with "QWidget has no QComboBox named cboGiorno; it has: cboSelezione". The label does not appear, because the list is limited to the type asked for. With no children at all, the same request ends in "it has: none".

Not every lookup should become mandatory. In `selectionPanel` the pointer `days` is compared with `dayList`, and it is rightly null on the monthly form, so it keeps its plain `findChild`. The driver in `openedFromTheSaleCard` tests for `cboGiorno` in an `if` for the same reason. The check in `gridColumns` that `panAnno` is absent must of course not demand that it exists. In each of these places a null result is a valid answer.

When the controls exist, nothing else moves. `requireControl` makes the same `findChild` call with the same type and name and hands back the same pointer, so clicks, combo positions and texts are as before. The list of names is only gathered once a lookup has failed. `clickCommand` keeps its signature, so its callers need no change, but its comment about using the result directly would no longer be true and goes. The loop over the three summary commands of `frmRegistro` uses the same template, since that card is a widget like the others.

The message is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. Exact comparisons on a bare `QWidget` cover the empty list, the skipped unnamed combo and the exclusion of another type. There I control every child, so the whole string is predictable.

A real form belongs in that test too, to show that its own class name is reported and not that of a base class. The monthly form suits this, because it has no day list and does have `cboSelezione`. For it I check only the beginning of the message and that `cboSelezione` occurs in it. Demanding the full list would tie this test to every combo box that the form may gain later, which is not what it is about. The fatal exit itself remains untested, and I accept that, since it is a single `qFatal` call with the tested text.

@@ -81,6 +81,37 @@
     {"05", "Marzolino", "2026", "A8"},
 };
 
+// The message for a form that has no control of this type and name. It lists the named controls of
+// the type that the form does have, so a renamed control is recognised from the message alone.
+template <typename Control>
+QString missingControl(const QWidget& form, const char* name)
+{
+    QStringList present;
+    for (const Control* candidate : form.findChildren<Control*>()) {
+        // A control without a name could not be asked for, so it is no help here.
+        if (!candidate->objectName().isEmpty()) {
+            present << candidate->objectName();
+        }
+    }
+    return QStringLiteral("%1 has no %2 named %3; it has: %4")
+        .arg(QString::fromLatin1(form.metaObject()->className()),
+             QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name),
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// The control of this type and name, never null: a missing one ends the program with the message
+// above, as an unknown fixture field does in RecordBuilder. A control that may rightly be absent
+// is looked up with findChild instead.
+template <typename Control>
+Control* requireControl(const QWidget& form, const char* name)
+{
+    if (auto* found = form.findChild<Control*>(QString::fromLatin1(name))) {
+        return found;
+    }
+    // qFatal does not return, which is why no return follows.
+    qFatal("%s", qPrintable(missingControl<Control>(form, name)));
+}
+
 // Builds the chosen form with no parent; the yearly case leaves the switch and reaches the final
 // return.
 std::unique_ptr<SalesSummaryForm> makeSummary(Summary summary)
@@ -112,9 +143,9 @@
     form->lblAnno->setText(QStringLiteral("2026"));
     if (summary == Summary::Daily) {
         // Combo positions count from 0: day 4 is '05' and month 2 is the third month, MARZO.
-        form->findChild<QComboBox*>(QStringLiteral("cboGiorno"))->setCurrentIndex(day);
-    }
-    form->findChild<QComboBox*>(QStringLiteral("cboSelezione"))->setCurrentIndex(month);
+        requireControl<QComboBox>(*form, "cboGiorno")->setCurrentIndex(day);
+    }
+    requireControl<QComboBox>(*form, "cboSelezione")->setCurrentIndex(month);
     form->btnVisualizza->click();
     return form;
 }
@@ -144,8 +175,7 @@
 
 void clickCommand(QWidget& form, const char* name)
 {
-    // The named CommandButton must exist on the form, since findChild's result is used directly.
-    form.findChild<CommandButton*>(QString::fromLatin1(name))->click();
+    requireControl<CommandButton>(form, name)->click();
 }
 
 } // namespace
@@ -173,6 +203,7 @@
     void gridColumns();
     void escapeDoesNotClose_data();
     void escapeDoesNotClose();
+    void missingControlIsNamed();
     void helpOfTheSummaries();
     void openedFromTheSaleCard();
 };
@@ -421,7 +452,7 @@
     TestPlatform platform;
     const std::unique_ptr<SalesSummaryForm> form = makeSummary(summary);
     form->lblAnno->setText(QStringLiteral("2026"));
-    auto* months = form->findChild<QComboBox*>(QStringLiteral("cboSelezione"));
+    auto* months = requireControl<QComboBox>(*form, "cboSelezione");
     auto* days = form->findChild<QComboBox*>(QStringLiteral("cboGiorno"));
     // Only the daily form has a day list.
     QCOMPARE(bool(days), dayList);
@@ -430,7 +461,7 @@
     form->show();
 
     QCOMPARE(form->windowTitle(), caption);
-    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblApri"))->text(), prompt);
+    QCOMPARE(requireControl<QLabel>(*form, "lblApri")->text(), prompt);
     QVERIFY(form->lblAnno->isVisible());
     QVERIFY(!form->panContainer->isVisible());
     QCOMPARE(months->currentIndex(), 0);
@@ -476,8 +507,33 @@
     QCOMPARE(form.windowTitle(), QStringLiteral(" Riepilogo annuale vendite"));
     // The yearly form has no selection panel at all.
     QVERIFY(!form.findChild<QWidget*>(QStringLiteral("panAnno")));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("panInfo"))->text(),
+    QCOMPARE(requireControl<QLabel>(form, "panInfo")->text(),
              QStringLiteral("Esportazione archivio in Microsoft Excel."));
+}
+
+// A failed lookup ends the program, so only its message is checked: the form, the type, the name
+// asked for, and the named controls of that type.
+void TestRiepVenditeReg::missingControlIsNamed()
+{
+    QWidget panel;
+    QCOMPARE(missingControl<QComboBox>(panel, "cboGiorno"),
+             QStringLiteral("QWidget has no QComboBox named cboGiorno; it has: none"));
+    // Neither a combo without a name nor a control of another type is listed.
+    QComboBox unnamed(&panel);
+    QComboBox months(&panel);
+    months.setObjectName(QStringLiteral("cboSelezione"));
+    QLabel prompt(&panel);
+    prompt.setObjectName(QStringLiteral("lblApri"));
+    QCOMPARE(missingControl<QComboBox>(panel, "cboGiorno"),
+             QStringLiteral("QWidget has no QComboBox named cboGiorno; it has: cboSelezione"));
+
+    // A real form is named by its own class; the monthly one has a month list but no day list.
+    TestPlatform platform;
+    TfrmRiepMensileReg monthly(nullptr);
+    const QString message = missingControl<QComboBox>(monthly, "cboGiorno");
+    QVERIFY2(message.startsWith(QStringLiteral("TfrmRiepMensileReg has no QComboBox named cboGiorno; it has: ")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("cboSelezione")), qPrintable(message));
 }
 
 void TestRiepVenditeReg::escapeDoesNotClose_data()
@@ -520,8 +576,8 @@
     // Each help viewer handed to the driver adds its title, and text keeps the last viewer's plain
     // text.
     platform.dialogDriver = [&](QDialog* viewer) {
-        titles << viewer->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
-        text = viewer->findChild<QWidget*>(QStringLiteral("txtGuida"))->property("plainText").toString();
+        titles << requireControl<QLabel>(*viewer, "lblTitolo")->text();
+        text = requireControl<QWidget>(*viewer, "txtGuida")->property("plainText").toString();
     };
     TfrmRiepGiornalieroReg daily(nullptr);
     // Three help controls in all, two on the daily form and one on the yearly form, each open the
@@ -561,14 +617,14 @@
             if (auto* days = summary->findChild<QComboBox*>(QStringLiteral("cboGiorno"))) {
                 days->setCurrentIndex(4);
             }
-            summary->findChild<QComboBox*>(QStringLiteral("cboSelezione"))->setCurrentIndex(2);
+            requireControl<QComboBox>(*summary, "cboSelezione")->setCurrentIndex(2);
             summary->btnVisualizza->click();
         }
         seen << numberedCodes(*summary).join(u',');
         summary->close();
     };
     for (const char* command : {"cmdRiepGiornaliero", "cmdRiepMensile", "cmdRiepAnnuale"}) {
-        frmRegistro->findChild<CommandButton*>(QString::fromLatin1(command))->click();
+        requireControl<CommandButton>(*frmRegistro, command)->click();
     }
 
     QCOMPARE(platform.dialogClasses,
